The asset serving benchmark times `serve_asset` and the bare Brotli decoder on the largest embedded asset alone. Decoding probably dominates there, so the printed ratio says little about what lookup and content typing cost, and the smaller assets are not measured.

Keep the figures for the largest asset, and also report serving against bare decoding over the whole embedded table, including the extra time per asset. The benchmark should exit with status 1 if any asset is served with a missing or wrongly sized body, or if the bare decoder fails or yields the wrong size.

The benchmark picks one asset, `largest`, and everything it measures concerns that asset. The first loop calls `serve_asset(table, largest->key)` once per run and collects the times in `ours`. The second loop calls `BrotliDecoderDecompress` on `largest->stored` and collects the times in `bare`. The ratio of the two medians is meant to show, in the words of the existing comment, what the lookup and typing add on top.

The largest asset is the worst place to look for that cost. Decoding time grows with the size of the asset, while the lookup is a binary search over keys and does not depend on the size at all. Typing probably has a roughly fixed cost too, although `content_type_for` also receives the body, so that still has to be checked. On a large stream these costs disappear into the decoder's time and the ratio sits near 1. A slower lookup could easily go unnoticed in that figure.

Some invented times make this concrete. Suppose the table holds two assets, the large one takes 2.02 ms to serve and 2.00 ms to decode, and the small one takes 0.03 ms and 0.01 ms. The present code prints a ratio of 1.01 and never touches the small asset. Over the whole table, serving takes 2.05 ms and decoding 2.01 ms. The difference is 0.04 ms over two assets, or 20.00 us per asset. That number stays readable however large the biggest asset is.

I therefore report the difference per asset for the whole table, not another ratio. A ratio of the two totals would still be dominated by the large streams, because they contribute most of both sums. A ratio per asset would be more detailed, but it would print a line for each asset or need some rule for combining them. Dividing the difference of the medians by `assets.size()` gives one number in microseconds, and the two totals are printed beside it for context.

The two existing loops differ only in what they time and in the first one's check of the result, so I do not want two more copies of them. I turn their bodies into lambdas, `time_serve` and `time_decode`, which take one `StoredAsset` and return its time in seconds, or `std::nullopt` on failure. A small template, `median_pass`, then repeats a pass over a span of assets, sums the times within each pass and returns the median of the sums. The largest asset is simply a span of length one, so its figures and those for the table come from the same code.

The figures for the largest asset should stay comparable with what the program prints today. It would be shorter to collect them during the passes over the whole table, but then other assets would be served between two runs of the largest one, and the caches would be in a different state. I keep its runs consecutive, serving first and decoding second, and I take the element at `size() / 2` after sorting, as the present code does. With 20 runs that is index 10. The wording of the two existing result lines also stays the same.

The clock has to wrap exactly what it wraps now. In `time_serve` it stops before the size check, so the check stays out of the figure, and the served body is destroyed only after the lambda has finished timing. For the decoder I keep the single `out` buffer, sized from `largest->decoded_size`. That is enough room for every asset in the table, since none is larger. The decoder overwrites `size` with the decoded length, so `size` has to be reset to `out.size()` for each call, not once per pass. Clock overhead is present on both sides for every asset, so it should largely cancel in the difference.

Failures need more care once the whole table is covered. Today a missing or wrongly sized body for the largest asset makes the program return 1, and the same rule now holds for every asset. For example, if a small asset records a `decoded_size` of 500 but is served with 499 bytes, the present code does not notice, whereas the new code returns 1 before the peer section starts. The bare decoder's result is ignored at present. I compare it with `BROTLI_DECODER_RESULT_SUCCESS` and also check the decoded length, because the time of a failed decode would make the difference meaningless.

One case deserves a check against the real table. `serve_asset` takes a request path and falls back to the entry page for paths that name no asset, and percent-escapes are probably decoded on the way. A key that contains a literal percent sign might then be served as the entry page, and the size comparison would normally stop the benchmark. I think stopping is right, since the time would belong to a different asset.

There is little to pin down with an automatic test, because times vary between machines. It is worth confirming that the new line reports as many assets as the table holds, and that the exit status is 1 when one small entry has a wrong `decoded_size`. The extra time per asset can come out slightly negative on a noisy machine, because it is the difference of two separately measured medians. I leave such a value as it is, since clamping it to zero would hide the noise.

@@ -1,5 +1,6 @@
 // Serving throughput of the largest embedded asset (lookup, Brotli decoding, content
-// type), beside the brotli command decoding the same stream.
+// type), beside the brotli command decoding the same stream, and what serving adds to bare
+// decoding over the whole table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 #include "src/host/assets.hpp"
 
 using Clock = std::chrono::steady_clock;
+using brevane::host::StoredAsset;
+
+// The median, over the runs, of the summed seconds time_one gives for the assets; nothing as soon
+// as one asset fails.
+template <typename TimeOne>
+std::optional<double> median_pass(std::span<const StoredAsset> assets, int runs, TimeOne time_one) {
+    std::vector<double> passes;
+    for (int i = 0; i < runs; ++i) {
+        double total = 0;
+        for (const auto& a : assets) {
+            const std::optional<double> seconds = time_one(a);
+            if (!seconds) return std::nullopt;
+            total += *seconds;
+        }
+        passes.push_back(total);
+    }
+    std::sort(passes.begin(), passes.end());
+    // With 20 sorted passes this is index 10, the upper of the two middle values.
+    return passes[passes.size() / 2];
+}
 
 int main() {
     const auto& table = brevane::host::embedded_assets();
@@ -27,20 +50,19 @@
     }
     if (!largest) return 1;
     const int runs = 20;
-    std::vector<double> ours;
-    for (int i = 0; i < runs; ++i) {
+    auto time_serve = [&table](const StoredAsset& a) -> std::optional<double> {
         auto t0 = Clock::now();
-        auto served = brevane::host::serve_asset(table, largest->key);
+        auto served = brevane::host::serve_asset(table, a.key);
         auto t1 = Clock::now();
         // Checked after the clock has stopped, so the check costs nothing in the figure. A missing
         // or wrongly sized body ends the run, since its time would mean nothing.
-        if (!served || served->body.size() != largest->decoded_size) return 1;
-        ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::sort(ours.begin(), ours.end());
-    // With 20 sorted runs this is index 10, the upper of the two middle values; the medians below
-    // are taken the same way.
-    double median = ours[ours.size() / 2];
+        if (!served || served->body.size() != a.decoded_size) return std::nullopt;
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    const std::span<const StoredAsset> only_largest(largest, 1);
+    const auto largest_median = median_pass(only_largest, runs, time_serve);
+    if (!largest_median) return 1;
+    double median = *largest_median;
     // Rates count decoded bytes in millions, not the smaller stored size.
     double mb = static_cast<double>(largest->decoded_size) / 1e6;
     std::printf("largest asset %.*s: %.2f MB decoded from %.2f MB stored\n", static_cast<int>(largest->key.size()),
@@ -48,22 +70,33 @@
     std::printf("serve_asset: median %.2f ms, %.0f MB/s\n", median * 1e3, mb / median);
 
     // The bare decoder on the same stream: what the lookup and typing add on top.
-    std::vector<double> bare;
-    // One buffer serves all the runs, so its allocation and zeroing stay out of the decoder's
-    // times.
+    // One buffer, large enough for every asset, serves all the runs, so its allocation and zeroing
+    // stay out of the decoder's times.
     std::vector<std::uint8_t> out(largest->decoded_size);
-    for (int i = 0; i < runs; ++i) {
+    auto time_decode = [&out](const StoredAsset& a) -> std::optional<double> {
         // The decoder reads size as the room available and overwrites it with the decoded length,
-        // so it is set afresh for each run.
+        // so it is set afresh for each call.
         std::size_t size = out.size();
         auto t0 = Clock::now();
-        BrotliDecoderDecompress(largest->stored.size(), largest->stored.data(), &size, out.data());
+        auto result = BrotliDecoderDecompress(a.stored.size(), a.stored.data(), &size, out.data());
         auto t1 = Clock::now();
-        bare.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::sort(bare.begin(), bare.end());
+        if (result != BROTLI_DECODER_RESULT_SUCCESS || size != a.decoded_size) return std::nullopt;
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    const auto bare_median = median_pass(only_largest, runs, time_decode);
+    if (!bare_median) return 1;
     std::printf("BrotliDecoderDecompress alone: median %.2f ms; ratio serve_asset / decoder %.2f\n",
-                bare[bare.size() / 2] * 1e3, median / bare[bare.size() / 2]);
+                *bare_median * 1e3, median / *bare_median);
+
+    // The whole table, small assets included: a cost per asset that a large stream would hide.
+    const auto assets = table.all();
+    const auto table_served = median_pass(assets, runs, time_serve);
+    const auto table_bare = median_pass(assets, runs, time_decode);
+    if (!table_served || !table_bare) return 1;
+    std::printf("whole table, %zu assets: serve_asset median %.2f ms, decoder %.2f ms; ", assets.size(),
+                *table_served * 1e3, *table_bare * 1e3);
+    std::printf("serving adds %.2f us per asset\n",
+                (*table_served - *table_bare) * 1e6 / static_cast<double>(assets.size()));
 
     // Peer: the brotli command on the same stream.
     std::string path = "/tmp/brevane_bench_asset.br";
